When an end-to-end test runs against the demo service, it has no view of what became of the sessions. Logout answers 204 whether the refresh token was live or unknown, so a client that logs out with a stale token looks correct while its session stays open. Please let a test read, with GET "demo/sessions" and without signing in, how many sessions are live. It should also read how many were opened by code and by CRM, refreshed, logged out or ended with the account, and how many refreshes and logouts named an unknown token. No tokens should appear there, and existing replies must stay the same.

The demo keeps its sessions in two containers: `access_tokens_` and `refresh_tokens_`, which maps each refresh token to the access token issued with it. `new_session` fills both, while `refresh`, `revoke` and `end_every_session` take entries out. All of this happens under `mutex_`, and nothing records how many times each of these things happened or lets anyone outside ask.

The gap shows most clearly at logout. `revoke` returns early when the token is not in `refresh_tokens_`, and the handler sets status 204 in either case. That is deliberate, since logging out twice should not be an error. The consequence is that a test watching only the replies cannot tell a logout that dropped a session from one that dropped nothing.

Take a client that signs in by code, refreshes once, and then logs out with the refresh token from before the refresh. Today the replies are 200, 200 and 204, exactly as for a correct client. Inside the state, however, the rotated pair is still stored, so the session the user believes closed still works. With the new report the same run gives `live` 1, `opened_by_code` 1, `refreshed` 1, `logged_out` 0 and `logout_ignored` 1. A client that sends the current token gives `live` 0, `logged_out` 1 and `logout_ignored` 0.

Refresh has a similar blind spot. When two requests carry the same refresh token, one erases the pair and gets a session, and the other gets `std::nullopt`, which the handler probably turns into a 401. A client that retries quietly could hide this from its user. Under the new lines that run shows `refreshed` 1 and `refresh_refused` 1, so a test can insist that the second number is 0.

Recorded requests already help a test in the same process, because `FakeService` offers `count` and `requests_to`. They show that a logout arrived and what it carried, but not what the demo did with it. A test would have to replay the token bookkeeping itself to find out. The demo also has a `main.cpp` that installs these routes, so a test may well talk to it from another process, where those C++ calls are out of reach. An HTTP route serves both situations.

I considered making logout answer differently for an unknown token, for instance with a 404. That would break the rule written beside the check in `revoke`, and it would change what the client under test receives. The fake should keep behaving like a service and offer the observation separately. So the replies of the existing handlers stay as they are, and the information goes to a new path, "demo/sessions".

The counts belong in `DemoState`, because the decisions are made there and under its lock. If the handlers counted instead, they would have to learn from `revoke` whether a token was found, and a count could drift from the token containers between two lock acquisitions. A small `SessionCounts` struct next to the token containers, changed only while `mutex_` is held, keeps each number in step with the change it describes.

`new_session` serves three callers: the code handler, the CRM handler and `refresh`. To count them apart it has to be told which one is calling, so it takes a `SessionStart` value. I prefer that to a default argument, because a default would silently put some future sign-in path under the wrong heading. The class lives in the unnamed namespace, so no other file can depend on the old signature.

A rotation must not look like a sign-in. It replaces one pair with another, so the number of live sessions is the same before and after it. For that reason `refreshed` is its own number, and the two `opened_` numbers count only actual sign-ins. Once no request is in progress, `live` equals the two `opened_` numbers together, less `logged_out` and `ended_with_account`. That is a handy relation for a test to check.

There is one moment when the relation does not hold. `refresh` erases the old pair under the lock, releases it, and only then calls `new_session`, which takes the same mutex. A report read in between finds neither pair, so `live` is one short. I could close the gap only by holding the lock across the call, and the existing comments rule that out: the mutex is not recursive, and the user must be read before the token lock is taken. I leave the order alone and say so beside `session_report`. A test that reads after the refresh reply has arrived is not affected.

For `live` I use the size of `refresh_tokens_` rather than a running total. Each session has one entry there, and the size is the truth about what is stored. A total computed from the counters would hide a bookkeeping mistake instead of revealing it. `end_every_session` needs the same size, and it must read it before the containers are cleared, otherwise it would always add 0. With two sessions open, deleting the account then adds 2 to `ended_with_account`.

The report needs no bearer token. The interesting moments come after a logout or an account deletion, when the test may hold no valid token, and signing in just to look would change the numbers being read. It contains counts only, so no token leaves the state through it. The counters start at 0 with each `DemoState` and are not reset while it lives, so a test that shares a running demo should compare two readings.

A GET on "demo/sessions" is new, so a request there that was probably refused as unknown before now gets 200. Registering a route replaces an earlier one with the same method and path, so it still has to be checked that the demo's `main.cpp` does not already use that path for something else. The clinic logo test and the fake service's own test call `install_demo_routes` with the same arguments as before, and they need no adjustment.

A test should first read the report from a fresh demo and expect 0 in all eight members. It should then sign in once by code and once by CRM and expect `live` 2 with 1 in each `opened_` number. Next it should refresh one session, repeat that refresh with the old token, and expect `refreshed` 1, `refresh_refused` 1 and an unchanged `live`. Logging out twice with one current token should give 204 both times, then `logged_out` 1 and `logout_ignored` 1. Deleting the account with the remaining session should finish with `live` 0 and `ended_with_account` 1.

@@ -25,7 +25,25 @@
 
 namespace {
 
-// The token sets are guarded by mutex_; options_ is not changed after construction and is read
+// What a token pair was issued for. The session report counts each of these apart.
+enum class SessionStart { kCode, kCrm, kRefresh };
+
+// What has happened to the sessions since the demo was set up. A refresh continues a session, so
+// it is not counted as opening one.
+struct SessionCounts {
+    std::size_t opened_by_code = 0;
+    std::size_t opened_by_crm = 0;
+    std::size_t refreshed = 0;
+    // Refreshes that named no stored token, such as one already rotated.
+    std::size_t refresh_refused = 0;
+    std::size_t logged_out = 0;
+    // Logouts that named no stored token and so ended nothing.
+    std::size_t logout_ignored = 0;
+    // Sessions, not deletions: an account deleted with two sessions open adds two.
+    std::size_t ended_with_account = 0;
+};
+
+// The token sets and counts_ are guarded by mutex_; options_ is not changed after construction and is read
 // without it. Each entry in refresh_tokens_ names the access token issued with it, so that
 // dropping one can drop the other.
 class DemoState {
@@ -36,7 +54,7 @@
 
     const DemoOptions& options() const { return options_; }
 
-    Json new_session() {
+    Json new_session(SessionStart start) {
         // Read before taking the token lock: the records' routes take that
         // lock while they hold the records.
         Json user = demo_user(*records_);
@@ -45,6 +63,17 @@
         std::string refresh = "refresh-" + Uuid::new_v4().to_string();
         access_tokens_.insert(access);
         refresh_tokens_[refresh] = access;
+        switch (start) {
+            case SessionStart::kCode:
+                ++counts_.opened_by_code;
+                break;
+            case SessionStart::kCrm:
+                ++counts_.opened_by_crm;
+                break;
+            case SessionStart::kRefresh:
+                ++counts_.refreshed;
+                break;
+        }
         return Json{{"access_token", access},
                     {"refresh_token", refresh},
                     {"expires_in_seconds", 900},
@@ -60,18 +89,26 @@
             // the lock is released, so of two calls with the same token just one gets a session.
             std::lock_guard lock(mutex_);
             auto it = refresh_tokens_.find(token);
-            if (it == refresh_tokens_.end()) return std::nullopt;
+            if (it == refresh_tokens_.end()) {
+                ++counts_.refresh_refused;
+                return std::nullopt;
+            }
             access_tokens_.erase(it->second);
             refresh_tokens_.erase(it);
         }
-        return new_session();
+        return new_session(SessionStart::kRefresh);
     }
 
     void revoke(const std::string& token) {
         std::lock_guard lock(mutex_);
         auto it = refresh_tokens_.find(token);
-        // An unknown token is not an error, so logging out twice gives 204 both times.
-        if (it == refresh_tokens_.end()) return;
+        // An unknown token is not an error, so logging out twice gives 204 both times. The counts
+        // are what tells the two apart.
+        if (it == refresh_tokens_.end()) {
+            ++counts_.logout_ignored;
+            return;
+        }
+        ++counts_.logged_out;
         access_tokens_.erase(it->second);
         refresh_tokens_.erase(it);
     }
@@ -79,6 +116,8 @@
     // The account is gone: none of its sessions works any more.
     void end_every_session() {
         std::lock_guard lock(mutex_);
+        // Added up first, while the sessions are still there to count.
+        counts_.ended_with_account += refresh_tokens_.size();
         access_tokens_.clear();
         refresh_tokens_.clear();
     }
@@ -90,6 +129,22 @@
         auto token = request.bearer();
         std::lock_guard lock(mutex_);
         return token && access_tokens_.contains(*token);
+    }
+
+    // The sessions as the service sees them, for end-to-end tests: numbers alone, no tokens. Each
+    // session has one refresh token, so their number is the number of live sessions. A refresh
+    // lets go of the lock between dropping the old pair and storing the new one; a report read
+    // just then has `live` one short.
+    Json session_report() {
+        std::lock_guard lock(mutex_);
+        return Json{{"live", refresh_tokens_.size()},
+                    {"opened_by_code", counts_.opened_by_code},
+                    {"opened_by_crm", counts_.opened_by_crm},
+                    {"refreshed", counts_.refreshed},
+                    {"refresh_refused", counts_.refresh_refused},
+                    {"logged_out", counts_.logged_out},
+                    {"logout_ignored", counts_.logout_ignored},
+                    {"ended_with_account", counts_.ended_with_account}};
     }
 
 private:
@@ -98,6 +153,7 @@
     std::mutex mutex_;
     std::set<std::string> access_tokens_;
     std::map<std::string, std::string> refresh_tokens_;  // refresh -> its access token
+    SessionCounts counts_;
 };
 
 FakeReply unauthorized() { return FakeReply::error(401, "unauthorized", "Sessão expirada."); }
@@ -155,13 +211,13 @@
         if (text_member(body, "code") != state->options().accepted_code) {
             return FakeReply::error(400, "invalid_code", "Código inválido ou expirado.");
         }
-        return FakeReply::json(200, state->new_session());
+        return FakeReply::json(200, state->new_session(SessionStart::kCode));
     });
     service.route("POST", "auth/login-crm", [state](const RecordedRequest& request) {
         if (text_member(request.json(), "access_code") != state->options().accepted_code) {
             return FakeReply::error(401, "invalid_credentials", "CRM ou código de acesso incorretos.");
         }
-        return FakeReply::json(200, state->new_session());
+        return FakeReply::json(200, state->new_session(SessionStart::kCrm));
     });
     service.route("POST", "auth/refresh", [state](const RecordedRequest& request) {
         // A missing refresh_token arrives as an empty string, which matches no stored token and so
@@ -174,6 +230,11 @@
         FakeReply reply;
         reply.status = 204;
         return reply;
+    });
+    // Not part of the real service. It asks for no token, because a test reads it after a logout
+    // or a deletion, when it may have none, and signing in to look would change the counts.
+    service.route("GET", "demo/sessions", [state](const RecordedRequest&) {
+        return FakeReply::json(200, state->session_report());
     });
     auto signed_in = [state](const RecordedRequest& request) { return state->is_signed_in(request); };
     // Deleting the account through these routes ends its sessions by way of the hook, after which
